Several of the HandOver tests cannot see how the drain callback is called. One test ignores a call with an empty batch. The test for pushes from inside the callback claims later batches, but it would also pass if everything came during a single drain. The two tests with several threads never turn the loop again after their last hand-over, so an item handed on late or twice goes unnoticed. Make these tests fail on empty batches, on missing batch boundaries and on late hand-overs, because the queue's callers depend on exactly that behaviour. HandOver itself should not change.

HandOver promises more than the delivery of each item. An accepted item reaches the callback or comes back from Close, DrainNow hands on what is queued at that moment, and the callback is not called when nothing is queued. Four of the tests check these promises through state that is too coarse, so a queue that breaks one of them could still pass. The fault is in the tests' bookkeeping, and HandOver itself already behaves correctly as I read it.

The first case is the test that closes the queue while the 2 is pending. Its callback does `drained = std::move(items)`, and the final check is that `drained` is empty. If the callback were wrongly called with an empty vector after Close, the assignment would store an empty vector and the check would still hold. What the test wants to know is whether the callback ran at all, so a counter is the right record. With `++drains` in the callback, one wrong call gives 1 where 0 is expected.

The second case is the test that pushes from inside the callback. Its comment says that the 2 and the 3 come in later batches, but the callback appends each item to one flat vector. The final check sees `{1, 2, 3}` however the items were grouped, so the claim in the comment is not tested. I therefore want one entry per call, which means a vector of vectors.

Batch boundaries alone do not settle that case. Suppose DrainNow took items in a loop until the queue was empty. It would call the callback with the 1, then the 2, then the 3, and the recorded batches would be `{{1}, {2}, {3}}`, the same as for a correct queue. The difference is only when the calls happen. So the test should push the 1, call DrainNow directly, and check that the record is `{{1}}` before the loop gets a turn.

For the present HandOver, that intermediate check follows from the code. DrainNow swaps the queued items out under the lock and then calls the callback once with them. The callback pushes the 2 into a queue that is now empty, so that push asks for a wake-up and the 2 stays queued. When the loop turns, the 2 arrives alone and brings the 3, which arrives alone in the next batch. Everything happens on one thread, so the final value `{{1}, {2}, {3}}` does not depend on timing.

The callback should record its batch before it pushes anything. If Push ever called the callback synchronously, the nested call would then appear after the outer one, and the record would already hold more than `{{1}}` when DrainNow returns. This means copying `items` instead of moving it, because the loop still iterates over it afterwards. For a vector of one int, that cost does not matter.

The third case is the ordering test with four threads and 500 items each. `in_order` does detect a repeated number, but only if the repeat is delivered while the test is still running the loop. The loop stops as soon as `received` reaches 2000, and then the threads are joined and the queue is closed. A wake-up may still be pending at that point, because Push sends it after releasing the lock, and the items may already have been taken by an earlier drain. If that wake-up delivered something again, the present test would not see it.

Once the threads are joined, all their calls to Push have returned, so any wake-up they asked for has been sent. One more turn with `UV_RUN_NOWAIT` gives it the chance to run, and `received` must still be 2000 afterwards. I choose that mode instead of `UV_RUN_ONCE` because there may be no event left, and the test must not block waiting for one. Close should then return an empty vector, which is also worth checking, because the present code discards its result.

The fourth case is the test that closes the queue while three pushers are running. Its comment says that no accepted item is delivered twice, yet the sum is compared without turning the loop after Close. Take a round with 10 accepted items, 7 handed on and 3 returned by Close. The present check sees 10 and passes, even if a leftover wake-up would later hand the same 3 items on again. With one more turn before the comparison, such a queue would give 13 against 10.

The sum still misses one failure. If Close returned nothing and the 3 items were handed on afterwards, the sum would be 10 again, although the callback ran after Close. I therefore keep the value of `handed_on` from just before Close and require that it is unchanged after the extra turn. In the example it must stay at 7. The extra turn comes after the join, when `taken` no longer changes.

Both threaded tests also hide empty batches. The ordering loop does nothing for an empty vector, and adding a size of 0 leaves `handed_on` as it was. Wake-ups that find the queue already emptied are most likely here, where pushes and drains overlap. An `EXPECT_FALSE(items.empty())` in each callback covers this. The callbacks run on the test's own thread, which is the loop thread, so the failure is reported from there. I prefer this to storing all the batches, because their grouping depends on scheduling and no exact value could be expected.

I considered one recording helper shared by all the tests, but the four cases need different records: a count, exact batches, per-thread order and a total. A helper would hide the checks without saving much. Only the tests need to change, and each new expectation should hold for the queue as it is now. What they pin down is that the callback gets no empty batch, that a push made during a drain waits for a later one, and that nothing is handed on after Close or after all the items have arrived.

@@ -25,15 +25,16 @@
   TestLoop loop;
   HandOver<int> queue;
   EXPECT_FALSE(queue.Push(1));
-  std::vector<int> drained;
-  ASSERT_EQ(queue.Open(loop.uv(), [&](std::vector<int> items) { drained = std::move(items); }), 0);
+  // Counts the calls, because a call with an empty batch would be wrong too.
+  int drains = 0;
+  ASSERT_EQ(queue.Open(loop.uv(), [&](std::vector<int>) { ++drains; }), 0);
   EXPECT_TRUE(queue.Push(2));
   // Close returns the pending 2, so running the loop afterwards gives the callback nothing.
   EXPECT_EQ(queue.Close(), std::vector<int>{2});
   EXPECT_FALSE(queue.Push(3));
   EXPECT_TRUE(queue.Close().empty());
   loop.Run();
-  EXPECT_TRUE(drained.empty());
+  EXPECT_EQ(drains, 0);
 }
 
 TEST(HandOver, HandsOnInOrderAndAllThatIsThereAtOnce) {
@@ -80,11 +81,14 @@
 TEST(HandOver, TakesWhatIsPushedWhileItDrains) {
   TestLoop loop;
   HandOver<int> queue;
-  std::vector<int> drained;
+  // One entry for each call of the callback. A flat list could not tell one batch from three.
+  std::vector<std::vector<int>> drained;
   ASSERT_EQ(queue.Open(loop.uv(),
                        [&](std::vector<int> items) {
+                         // The batch is recorded before anything is pushed, so a nested call would
+                         // show up behind it.
+                         drained.push_back(items);
                          for (const int item : items) {
-                           drained.push_back(item);
                            // Pushing from inside the callback is allowed. The 1 brings a 2 and the
                            // 2 brings a 3 in later batches, and the 3 pushes nothing.
                            if (item < 3) queue.Push(item + 1);
@@ -92,9 +96,13 @@
                        }),
             0);
   queue.Push(1);
+  // DrainNow hands on what is queued when it is called. The 2 is pushed during the drain, so it has
+  // to wait for the loop.
+  queue.DrainNow();
+  EXPECT_EQ(drained, (std::vector<std::vector<int>>{{1}}));
   EXPECT_TRUE(loop.RunUntil([&] { return drained.size() == 3; }));
-  EXPECT_EQ(drained, (std::vector<int>{1, 2, 3}));
-  queue.Close();
+  EXPECT_EQ(drained, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  EXPECT_TRUE(queue.Close().empty());
 }
 
 TEST(HandOver, CarriesWhatCanOnlyBeMoved) {
@@ -140,6 +148,8 @@
   bool in_order = true;
   ASSERT_EQ(queue.Open(loop.uv(),
                        [&](std::vector<std::pair<int, int>> items) {
+                         // A wake-up that finds nothing queued must not reach the callback.
+                         EXPECT_FALSE(items.empty());
                          for (const auto& [thread, number] : items) {
                            // Each thread's numbers must rise by exactly one from 0, because `last`
                            // starts at -1.
@@ -161,8 +171,11 @@
   EXPECT_TRUE(loop.RunUntil([&] { return received == kThreads * kEach; }));
   for (std::thread& thread : threads)
     thread.join();
+  // A wake-up from the last pushes may still be pending. It must not hand anything on again.
+  uv_run(loop.uv(), UV_RUN_NOWAIT);
+  EXPECT_EQ(received, kThreads * kEach);
   EXPECT_TRUE(in_order);
-  queue.Close();
+  EXPECT_TRUE(queue.Close().empty());
 }
 
 TEST(HandOver, LosesNothingThatItTookWhileItWasClosed) {
@@ -171,7 +184,13 @@
   for (int round = 0; round < 50; ++round) {
     HandOver<int> queue;
     int handed_on = 0;
-    ASSERT_EQ(queue.Open(loop.uv(), [&](std::vector<int> items) { handed_on += static_cast<int>(items.size()); }), 0);
+    ASSERT_EQ(queue.Open(loop.uv(),
+                         [&](std::vector<int> items) {
+                           // An empty batch would not change the sum, so it is checked here.
+                           EXPECT_FALSE(items.empty());
+                           handed_on += static_cast<int>(items.size());
+                         }),
+              0);
     std::atomic<int> taken{0};
     std::vector<std::thread> pushers;
     for (int i = 0; i < 3; ++i) {
@@ -187,9 +206,14 @@
     // Waiting for one batch means that both the handing on and the closing happen while pushes are
     // still in flight.
     EXPECT_TRUE(loop.RunUntil([&] { return handed_on > 0; }));
+    const int handed_on_before_close = handed_on;
     const int came_back = static_cast<int>(queue.Close().size());
     for (std::thread& pusher : pushers)
       pusher.join();
+    // The loop turns once more, so that a wake-up left over from before Close could still do harm.
+    // Nothing may be handed on any more.
+    uv_run(loop.uv(), UV_RUN_NOWAIT);
+    EXPECT_EQ(handed_on, handed_on_before_close);
     // Every accepted item was either handed on or returned by Close, none twice.
     EXPECT_EQ(handed_on + came_back, taken);
   }
